countRows copies a database and its "-wal" log one after the other and never checks that the two copies belong together or that either copy succeeded. If the program under test checkpoints or closes the database in between, or if the log cannot be copied, the count can silently miss committed rows, and a test that expects zero rows may pass for the wrong reason. Make countRows count from a copy in which both files come from the same moment, allowing a database that is being written a short while to settle. Where no such copy can be had, return -1 as for any unreadable database.

countRows works on a copy so that the test never touches the database that the programs use. It copies the main file first and the "-wal" log second, each with QFile::exists followed by QFile::copy, then opens copy.db and runs a select count(*). The comment there already explains why the log matters: rows not yet checkpointed are only in the log. What the code leaves open is whether the two copies describe the same state of the database.

They need not, because the program under test may still be running while the copy is made. A checkpoint moves pages from the log into the main file, and SQLite normally deletes the log when the last connection closes. If that happens after the main file is copied and before the log is looked for, the copy has the old main file and no log. SQLite opens that pair without complaint, because an older main file with no log is a perfectly valid database.

Take a table with five committed rows, three of them in the main file and two still in the log. The main file is copied with three rows, then the program closes the database, which moves the other two into the main file and removes the log. QFile::exists is now false for the log, so the loop skips it and countRows returns 3, although the table has held five rows all along. With the new code the first read gives the three-row main file and an empty log, and the second gives the five-row main file and an empty log. These differ, so it pauses and reads again, finds the same bytes as in the second read, and returns 5.

The second weakness is that the results of QFile::copy are ignored. If the main file is copied but the log exists and cannot be, the same example again gives 3 with no sign of trouble. The tests use countRows both to require more than zero rows and to require exactly zero, so a count that comes out too low is worse than a failure: it can satisfy the second kind of check. A log that exists and cannot be read therefore has to produce -1.

I considered taking the copy through SQLite itself, by opening the live database and letting it deliver a consistent snapshot. That would create or touch files beside the database in use, which is exactly what copying avoids, and the locks would have to work between a host process and programs running under Wine. Comparing sizes and modification times before and after the copy is cheaper, but SQLite can reuse the log in place without changing its size, and two writes close together may carry the same time stamp. Comparing the bytes has neither problem.

So I read the main file and then the log into memory, do the same again, and accept the result only when both reads are equal. The order makes this sound. The first read of the log finishes before the second read of the main file starts, so if neither file changed between its own two reads, there is a moment at which both held these bytes. A checkpoint that is half done does no harm either, because the log still holds the pages being moved, and SQLite takes them from there.

For a database that is not being written, two reads are enough and there is no pause, so the count is the same as today. When two reads differ, the loop sleeps 100 ms and compares the newer read with a fresh one, up to ten comparisons in all. That is about one second of pauses plus the reading time. If the files are still changing after that, countRows returns -1, which already means that the count could not be taken, so a caller that polls can simply ask again.

A missing log is a normal state and counts as empty bytes. I test for it after the open has failed, not before, so that a log deleted just before the open is treated as missing and not as unreadable. An empty log is not written to the copy, since it holds no rows and an extra file would only give SQLite something to interpret. A missing main file ends the attempt at once without the pauses, so polling for a database that does not exist yet does not become slower. The two writes into the temporary folder are checked as well, and a short write also gives -1.

The cost is that two generations of both files are held in memory at once. The databases that the tests install are probably small enough for this not to matter. The code needs QThread for the pause and the standard optional header for a read that may fail; the signature of countRows and the meaning of its results stay as they are.

A test of this should pin down three things: a table with rows only in the log is counted in full, a log that exists but cannot be read gives -1 and not a smaller number, and a missing database gives -1 promptly. The close between the two reads is hard to time from outside, so I would rely on the argument about the read order for that case. The unreadable log needs a user other than root, because root can open the file whatever its permissions say.

@@ -2,6 +2,7 @@
  * Reads back, from the host side, what the programs running under Wine left on disk or answer over
  * UDP. The helpers share no state, and they report failure through their return value (an empty
  * list or array, an "unreadable" line, -1), so a test can compare the result or poll again.
+ * Rows are counted in a copy whose database and log belong to the same moment.
  */
 #include "windows/installed_programs.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
+
+#include <optional>
 
 namespace bathsrv::test {
 
@@ -59,15 +63,76 @@
     return lines;
 }
 
+namespace {
+
+// How often a database that is being written is compared again, and the pause before each retry.
+constexpr int kSettleTries = 10;
+constexpr unsigned long kSettlePauseMs = 100;
+
+// The two files that together hold an embedded database; `log` is empty when there is none.
+struct DatabaseFiles {
+    QByteArray database;
+    QByteArray log;
+    bool operator==(const DatabaseFiles&) const = default;
+};
+
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+std::optional<DatabaseFiles> readDatabase(const QString& path)
+{
+    const QString logPath = path + QStringLiteral("-wal");
+    const std::optional<QByteArray> database = readWhole(path);
+    std::optional<QByteArray> log = readWhole(logPath);
+    // Asked after the open failed: SQLite may delete the log at any moment.
+    if (!log && !QFile::exists(logPath))
+        log = QByteArray();
+    if (!database || !log)
+        return std::nullopt;
+    return DatabaseFiles{*database, *log};
+}
+
+// Two equal reads in a row mean that both files held these bytes at one moment between them.
+std::optional<DatabaseFiles> readSettledDatabase(const QString& path)
+{
+    std::optional<DatabaseFiles> before = readDatabase(path);
+    for (int i = 0; before && i < kSettleTries; ++i) {
+        std::optional<DatabaseFiles> after = readDatabase(path);
+        if (after == before)
+            return after;
+        before = std::move(after);
+        QThread::msleep(kSettlePauseMs);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 qint64 countRows(const QString& database, const QString& table)
 {
     QTemporaryDir copy;
+    const QString copied = copy.filePath(QStringLiteral("copy.db"));
+    const std::optional<DatabaseFiles> files = readSettledDatabase(database);
+    if (!files || !writeWhole(copied, files->database))
+        return -1;
     // SQLite looks for the log under the database's name plus "-wal"; without it, rows not yet
     // checkpointed would be missing from the count.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        if (QFile::exists(database + suffix))
-            QFile::copy(database + suffix, copy.filePath(QStringLiteral("copy.db") + suffix));
-    }
+    if (!files->log.isEmpty() && !writeWhole(copied + QStringLiteral("-wal"), files->log))
+        return -1;
     try {
         SqliteConnection db(copy.filePath(QStringLiteral("copy.db")), false);
         db.open();
